The update check's tests cover the middle of its rules but not the edges. They never run the command with the lowest version that updates for free, one just below it, or one newer than the feed's. They count the addresses a download opens without saying which one is right. They also leave open what a page naming only the newest version does to records already held, and what the command shows when no server answers. Please pin these cases down, so that a slip at an edge fails a test instead of misleading a user. The program itself must not change.

The command test is a table of feeds and running versions, and its first two rows settle when a download is offered. With `download.html` a running 9.0.3 gets the "Download" message and a running 8.5.0 is told to order the update. Both lie well away from the limit, which is 9.0.0 in that feed. A comparison that is off by one at the limit would therefore pass both rows.

The limit itself is documented. The update feed carries the lowest version with a free update, and the dialog offers the download when the newest version is newer than the running one and the running one may update for free. The lowest version is thus included. Version keys are compared as text, two digits per part, so 9.0.0 gives "090000" and 8.99.99 gives "089999", which are direct neighbours for parts up to 99.

Take a running 9.0.0 as the first example. Under the present rows nothing runs it. If the dialog demanded a key strictly greater than "090000", then 9.0.3 with "090003" would still be offered the download and 8.5.0 with "080500" would still be refused, so the suite would stay green. With a row for 9.0.0 that expects the "Download" message and `download` true, the same slip gives the ordering message and fails four expectations at once.

The other side of the limit gets 8.99.99, which must see the ordering message with no download. I add two more rows where the running version is not older than the feed's 9.1.0: 9.1.0 itself and 9.2.0. Both must read `none`. The 9.2.0 row matters because a check for "different" instead of "newer" would tell somebody with a later build that an update is waiting, and a row with equal versions cannot tell those two checks apart.

The second weakness is at the end of the loop. `browser.urls.size()` is compared with 1 or 0, which proves that something was opened but not what. Suppose the button opened the maker's home page instead of the download address: the size would be 1 and the present line would pass. I compare the recorded address with the one that the same feed names, so that mistake would show two different addresses in the failure message.

For the expected address I could repeat a literal or read the dialog's `pDownloadURL`. A literal would have to be kept in step with the feed file, and the dialog's field would compare the program with itself after the feed was already read. Instead I keep the reply bytes in a variable and pass them to `UpdateFeed::parsePage`. It reads only what lies between the body tags, so the HTTP head in front of the page does no harm. Where no download is offered, `browser.urls.value(0)` gives an empty `QUrl`, whose text equals an empty `QString`.

The loop also never looks at what its server was asked. The request test checks the GET line, but it builds the address by hand, whereas the command takes it from the feed's own address function. I therefore expect one request per command, beginning with "GET " and the feed path. I use `value(0)` rather than an index, so that a missing request fails the expectation and does not end the whole test process.

The third gap is the contract of `getLatestVersion`: a record whose tag the page lacks is left as it was, while `url` is set in every case. After the first request the two records and `url` are already filled, which makes that test the natural place for this. A page with only 9.4.0 as the newest version must turn the newest record into key "090400", leave the other at "090000" and empty the address. When nothing answers at all, both keys must stay and an address preset to "stale" must still be emptied, because an old download address must not outlive the feed it came from.

`url` also serves for a small complement. The nearby loop only asserts addresses for which `isWebAddress` is false, and a function that always answered false would satisfy it. Before `url` is overwritten I assert that the served address is accepted, and the same address with "https" as its scheme as well. The second expectation rests on the documented rule that web addresses may be opened.

Whole pages deserve a direct test too. `parsePage` promises a null record for a tag that is missing or empty, and checking this without a network makes a failure easy to place. I check one page that fills only the newest version and three that must give none: an empty tag, a version placed after an already closed body, and an empty page. A small `pageWithLatest` helper builds these pages and also replaces the literal behind `feed`, so the reply-limit checks keep working on exactly the same bytes.

For an unanswered command I need an address where nothing listens. A silent `FeedServer` would hold the request until its time-out, 15 seconds by the declared constant, which is too slow here. `closedServerUrl` instead builds a server, takes its address and lets it close on return, so the connection should be refused at once. Another process could in theory take the port in between, but on the loopback interface within one test I accept that.

That command test expects the same opening words as the broken feeds, "Keine Versionsinformationen!" followed by "Die Angaben". This follows because `getLatestVersion` always returns 0 and a missing reply leaves the newest record empty, just as a page without the tag does. The test then points the same `App` at a working server and expects 9.1.0, so a failed check must not spoil the next one. It uses `whenModalOf`, since each step waits for one known dialog class.

The comment at the top of the file needs mending as well. It speaks of nine feeds, although the nine rows use eight different files, and it says that `UrlRecorder` counts what was opened, which becomes too weak once the address is compared. The existing rows and expectations all stay. What the tests should pin down is each edge by its visible outcome: the message, the offered button, the opened address and the kept records.

@@ -18,10 +18,19 @@
 
 namespace {
 // Covers the ground of the feed and dialog tests in short: tag, body and key rules, the single GET
-// and the reply limits, and the update command with nine feeds. key turns a version text into its
-// key and dereferences without a check, so it takes only non-empty texts. In the command test each
-// case points UpdateFeed at its own server. A whenModal handler reads the dialog or the OKDialog,
-// clicks Download and then Close, and UrlRecorder counts what the download opened.
+// and the reply limits, which records a page fills, and the update command with eight feeds and with
+// no server. key turns a version text into its key and dereferences without a check, so it takes only
+// non-empty texts. In the command tests each check points UpdateFeed at an address of its own. For the
+// table of feeds a whenModal handler reads the dialog or the OKDialog, clicks Download and then Close,
+// and UrlRecorder keeps what the download opened.
+
+// A page that tells the newest version and nothing else.
+QByteArray pageWithLatest(const char *version)
+{
+    return QByteArray("<body><kdllatest>") + version + "</kdllatest></body>";
+}
+// The address of a server that has closed again: nothing listens there.
+QString closedServerUrl() { return FeedServer{QByteArray()}.baseUrl(); }
 QString key(const char *version) { return versionKey(*UpdateFeed::versionFromText(utf8(version))); }
 } // namespace
 
@@ -46,6 +55,20 @@
         EXPECT_FALSE(UpdateFeed::isWebAddress(utf8(address))) << address;
 }
 
+TEST(UpdateFeed, APageGivesARecordOnlyForATagWithText)
+{
+    const UpdateFeed::Feed found = UpdateFeed::parsePage(QString::fromUtf8(pageWithLatest("9.4.0")));
+    ASSERT_TRUE(found.latest != nullptr);
+    EXPECT_EQ(versionKey(*found.latest), utf8("090400"));
+    EXPECT_TRUE(found.updateFrom == nullptr);
+    EXPECT_EQ(found.url, QString());
+
+    // An empty tag, a version behind the closed body, and no page at all.
+    const QByteArray without[] = {pageWithLatest(""), pageWithLatest("9.4.0").prepend("<body></body>"), QByteArray()};
+    for (const QByteArray &page : without)
+        EXPECT_TRUE(UpdateFeed::parsePage(QString::fromUtf8(page)).latest == nullptr) << page.toStdString();
+}
+
 TEST(UpdateRequest, OneGetReadsTheFeedAndNothingElseGivesAnything)
 {
     FeedServer server(FeedServer::feedFile(QStringLiteral("download.html")));
@@ -58,8 +81,24 @@
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("GET /products/velmo/versioninfo_mac.php HTTP/1.1\r\n"));
 
+    EXPECT_TRUE(UpdateFeed::isWebAddress(url)) << url.toStdString();
+    EXPECT_TRUE(UpdateFeed::isWebAddress(QString(url).replace(0, 4, QStringLiteral("https"))));
+
+    // A page with the newest version alone leaves the other record as it was and empties the address.
+    const QByteArray feed = pageWithLatest("9.4.0");
+    FeedServer latestOnly(FeedServer::response(feed));
+    INetSupport::getLatestVersion(latestOnly.baseUrl(), latest, updateFrom, url);
+    ASSERT_TRUE(latest && updateFrom);
+    EXPECT_EQ(versionKey(*latest) + u' ' + versionKey(*updateFrom), utf8("090400 090000"));
+    EXPECT_EQ(url, QString());
+    // No reply leaves both records; the address is emptied all the same.
+    url = QStringLiteral("stale");
+    INetSupport::getLatestVersion(closedServerUrl(), latest, updateFrom, url);
+    ASSERT_TRUE(latest && updateFrom);
+    EXPECT_EQ(versionKey(*latest) + u' ' + versionKey(*updateFrom), utf8("090400 090000"));
+    EXPECT_EQ(url, QString());
+
     // A reply longer than any feed is dropped like an unreadable one; one just below the limit is read.
-    const QByteArray feed = "<body><kdllatest>9.4.0</kdllatest></body>";
     // The body is the feed plus kMaxReplyBytes spaces, so it exceeds kMaxReplyBytes by the feed's
     // own length.
     FeedServer tooLong(FeedServer::response(feed + QByteArray(INetSupport::kMaxReplyBytes, ' ')));
@@ -74,6 +113,35 @@
     EXPECT_EQ(INetSupport::httpGet(silent.baseUrl(), 1), QString());
 }
 
+TEST(UpdateCommand, SaysThatNoServerAnsweredAndChecksAgain)
+{
+    TempConfigHome home;
+    App application;
+    application.pVersionInfo = UpdateFeed::versionFromText(utf8("9.0.3"));
+    UrlRecorder browser;
+    QString shown, latest;
+
+    UpdateFeed::setServerBaseUrl(closedServerUrl());
+    whenModalOf<OKDialog>([&](OKDialog *ok) {
+        shown = ok->HeaderText->text() + u'\n' + ok->SubText->text();
+        ok->OKButton->click();
+    });
+    application.Search4Updates();
+    EXPECT_TRUE(shown.startsWith(utf8("Keine Versionsinformationen!\nDie Angaben"))) << shown.toStdString();
+
+    // The failed check leaves nothing behind that spoils the next one.
+    FeedServer server(FeedServer::feedFile(QStringLiteral("download.html")));
+    UpdateFeed::setServerBaseUrl(server.baseUrl());
+    whenModalOf<UpdateCheckDialog>([&](UpdateCheckDialog *d) {
+        latest = d->LatestVersionText->text();
+        d->CloseWindowButton->click();
+    });
+    application.Search4Updates();
+    UpdateFeed::setServerBaseUrl(QString());
+    EXPECT_EQ(latest, utf8("9.1.0"));
+    EXPECT_TRUE(browser.urls.isEmpty()) << "opened without a click on Download";
+}
+
 TEST(UpdateCommand, ShowsWhatTheServersFeedSays)
 {
     TempConfigHome home;
@@ -84,6 +152,11 @@
     const struct { const char *feed, *running; QString shown; bool download; const char *latest; } cases[] = {
         {"download.html", "9.0.3", available + utf8("Klicken Sie auf \"Download\""), true, "9.1.0"},
         {"download.html", "8.5.0", available + utf8("Bestellen Sie Ihr Update über www.kelmarin.de"), false, "9.1.0"},
+        // The lowest version with a free update, the one just below it, and versions not older than the feed's.
+        {"download.html", "9.0.0", available + utf8("Klicken Sie auf \"Download\""), true, "9.1.0"},
+        {"download.html", "8.99.99", available + utf8("Bestellen Sie Ihr Update"), false, "9.1.0"},
+        {"download.html", "9.1.0", none, false, "9.1.0"},
+        {"download.html", "9.2.0", none, false, "9.1.0"},
         {"no_url.html", "9.0.3", available, false, "9.1.0"},
         {"equal.html", "9.0.3", none, false, "9.0.3"},
         {"two_parts.html", "9.1.0", none, false, "9.1"},
@@ -94,7 +167,11 @@
     };
     for (const auto &c : cases) {
         application.pVersionInfo = UpdateFeed::versionFromText(utf8(c.running));
-        FeedServer server(FeedServer::feedFile(utf8(c.feed)));
+        const QByteArray reply = FeedServer::feedFile(utf8(c.feed));
+        // Only the body is read, so the reply's HTTP head does no harm here.
+        const QString offered = UpdateFeed::parsePage(QString::fromUtf8(reply)).url;
+        const QByteArray requestStart = "GET " + UpdateFeed::feedPath().toUtf8() + " ";
+        FeedServer server(reply);
         UpdateFeed::setServerBaseUrl(server.baseUrl());
         QString shown, latest;
         bool download = false;
@@ -128,5 +205,8 @@
         EXPECT_EQ(latest, utf8(c.latest)) << c.feed;
         EXPECT_EQ(download, c.download) << c.feed;
         EXPECT_EQ(browser.urls.size(), c.download ? 1 : 0) << c.feed;
+        EXPECT_EQ(browser.urls.value(0).toString(), c.download ? offered : QString()) << c.feed;
+        EXPECT_EQ(server.requests.size(), 1) << c.feed;
+        EXPECT_TRUE(server.requests.value(0).startsWith(requestStart)) << c.feed;
     }
 }
